The About box does not respond while it fades in. Clicks and keys wait until it is fully opaque, and a box that already has its result, because another window took the activation for instance, still fades in completely before it fades out again. If the application quits during a fade, the remaining steps are still taken. The box should accept input from the moment it starts to appear, and a result should end the fade-in and start the fade-out from the opacity reached. Quitting should end either fade. While the box fades out, input should keep waiting as it does today.

Fade is a while loop over alpha values whose only exit condition is alpha != target. Between two steps it calls PauseBetweenFadeSteps, which builds a QEventLoop, lets it run for kFadeStepMilliseconds and excludes user input events. Nothing in that loop looks at the box, so ShowAboutBox reaches WaitForResult only after the fade to 255 has run its full course.

This has two consequences during the fade-in. A click on the button or a key press stays queued until the last step. Activation changes are not user input, so they do get through, and FrmAbout.h says that another window taking the activation gives the box the result Cancel. The box then keeps growing more opaque although its answer is already settled, and only afterwards does it fade away.

Take a box that gets its result when alpha is 90, which is 30 steps of 3 into the fade. Today the loop takes another 55 steps to reach 255, WaitForResult presumably returns at once, and the fade-out needs 85 steps back to 0. That makes 140 steps after the user has already turned away, unless the time limit cuts a fade short. With the new behaviour the next step sees the result and stops at 90, and the fade-out needs about 30 steps. The fade-out already starts from windowOpacity rather than from a fixed 255, so it needs no separate handling for a partly opaque box.

The smallest change would keep the while loop, test Result() in its condition and let the pause accept input. I decide against it because of quitting. When the application quits, only the QEventLoop of the current pause ends. The while loop carries on, and every later pause returns immediately because Qt does not run a new loop once it is quitting, so the remaining steps are taken in a burst of repaints. If one event loop spans the whole fade and a timer takes the steps inside it, quitting ends the fade itself, and so does a result.

The timer is single-shot and restarts after each repaint instead of repeating. That keeps a full pause between the repaint of one step and the next step, which is the purpose of kFadeStepMilliseconds, even when painting is slow. The first step now also comes after a pause, so the comment on the constant has to speak of a pause before each step. The arithmetic in that comment still holds, because 85 steps of 3 ms make 255 ms, and NextFadeAlpha still receives the elapsed time and enforces its limit.

To detect the result I check Result() at the start of each step instead of connecting to ResultSet. A result could already exist before the loop starts, for example if it is set while the box is being shown, and a quit sent to a loop that is not yet running has no effect. The check covers that case and costs at most one pause of 3 ms. In that extreme case alpha is still 0, the fade-in changes nothing, and the fade-out returns immediately because the box is already at its target. That early return matters, since otherwise the fade-out would wait for a pointless step.

The two directions need different rules for input, so Fade takes a direction instead of a bare alpha value, and the target follows from it. Fading in, it lets all events through. Fading out, it keeps ExcludeUserInputEvents, because the box has its answer and a late click should not act on it. The fade-out must not check the result either, since a result is normally present by then and would stop it at its first step. Accepting keys during the fade-in should add no new way to close the box by accident, as the same key presses are delivered today when the fade ends.

Callers are unaffected in form: the main window still calls ShowAboutBox with itself and 2003, and the call still returns once the box has closed. Where CanBlendWindows is false, Fade returns before it creates a loop or a timer, so on Wayland and the offscreen platform the box goes straight to WaitForResult as before.

WaitForResult now meets an existing result more often, so it is worth checking that it returns at once in that case; its declaration promises as much, and the activation case depends on it already. A test of the new behaviour needs the xcb platform. It should set a result during the fade-in and check that the opacity never reaches 1.0 before it falls. A second test should quit the application during a fade and check that ShowAboutBox returns with the main window enabled.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A pause between two steps of a fade, long enough for the window system to show the step; 85
-// steps of 3 come to about the time limit of a fade.
+// The pause before each step of a fade, long enough for the window system to show the step
+// before it; 85 steps of 3 come to about the time limit of a fade.
 constexpr int kFadeStepMilliseconds = 3;
 
 bool CanBlendWindows() {
@@ -27,27 +27,43 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-void PauseBetweenFadeSteps() {
-    QEventLoop loop;
-    QTimer::singleShot(kFadeStepMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Clicks and keys wait for the end of the fade; timers and painting go on.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+enum class TFade { In, Out };
 
-// Fades window to target (0 transparent, 255 opaque); a window that cannot blend stays opaque.
-void Fade(QWidget& window, int target) {
+// Fades box from the opacity it has to opaque (In) or transparent (Out); a box that cannot blend
+// stays opaque. One event loop spans the fade, so that the application's quitting ends it too.
+void Fade(TfrmAbout& box, TFade direction) {
     if (!CanBlendWindows())
         return;
-    int alpha = qRound(window.windowOpacity() * 255);
+    const int target = direction == TFade::In ? 255 : 0;
+    int alpha = qRound(box.windowOpacity() * 255);
+    if (alpha == target)
+        return;
+
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.setInterval(kFadeStepMilliseconds);
     QElapsedTimer clock;
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] {
+        // A box that has its result need not become opaque first.
+        if (direction == TFade::In && box.Result() != TfrmAbout::TResult::None) {
+            loop.quit();
+            return;
+        }
+        alpha = NextFadeAlpha(alpha, target, std::chrono::milliseconds(clock.elapsed()));
+        box.setWindowOpacity(alpha / 255.0);
+        box.repaint();
+        if (alpha != target)
+            pause.start();
+        else
+            loop.quit();
+    });
     clock.start();
-    while (alpha != target) {
-        alpha = NextFadeAlpha(alpha, target, std::chrono::milliseconds(clock.elapsed()));
-        window.setWindowOpacity(alpha / 255.0);
-        window.repaint();
-        if (alpha != target)
-            PauseBetweenFadeSteps();
-    }
+    pause.start();
+    // Clicks and keys reach a box that fades in; they wait for the end of a fade out.
+    loop.exec(direction == TFade::In ? QEventLoop::AllEvents
+                                     : QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -67,9 +83,9 @@
         box.setWindowOpacity(0.0);
     box.show();
     box.activateWindow();
-    Fade(box, 255);
+    Fade(box, TFade::In);
     box.WaitForResult();
-    Fade(box, 0);
+    Fade(box, TFade::Out);
     box.hide();
 }
 
